When a sealed object opens in neither the padded nor the unpadded local form, the error doesn't show whether its size is even one that sealing produces. Report such a size mismatch in the error, because it hints at a truncated object rather than a wrong key.

Keys::open first tries the object under sealed_key(), and on failure it returns whatever open_sealed gives under metadata_key(). If both attempts fail, the caller gets only the error from the second one, which treats the bytes as the unpadded local form. The size of the object is a useful clue at that point, yet it is ignored. A padded object has a size that is a whole number of kBlock units and that padme leaves unchanged, so any other size cannot belong to an intact one.

I want to use the size only after both attempts have failed. Choosing the key by size up front would also be possible, but it would alter which form is tried and which error a caller sees in more cases. As a late diagnosis, the check cannot turn an object that opens today into a failure. The text has to stay cautious, because a damaged local object, or one opened with the wrong kind, can have an arbitrary size too. It therefore says that the object may be cut short, without claiming that it is.

Take a padded object of 4096 bytes that is cut to 3000. Today the caller gets the error of the metadata_key() attempt; afterwards the message says that the size fits no padded object. Checking for whole blocks alone would miss some larger cases. An object of 270336 bytes that loses its last 4096 bytes has 266240 left, which is still 65 blocks, but padme rounds 266240 up to 270336, so the size is recognised as wrong.

Objects shorter than kLocalOverhead keep the error they get now, since that one is probably already specific about the length. A cut that lands on another valid size, such as 8192 bytes reduced to 4096, also keeps the present error, because the size proves nothing there. The helper requires at least kBlock bytes, so padme is never called with zero. Tests should pin down the 3000 and 266240 byte cases, a tampered object of full size that keeps its current error, and an intact local object that still opens.

@@ -23,6 +23,12 @@
   size_t s = std::bit_width(e);        // bits needed to write e
   size_t step = size_t{1} << (e - s);
   return (len + step - 1) / step * step;
+}
+
+// Whether an intact padded object can be `size` bytes long: whole blocks, and
+// a size that the padding leaves as it is.
+bool is_padded_size(size_t size) {
+  return size >= kBlock && size % kBlock == 0 && padme(size) == size;
 }
 
 // The per-object key: keyed_hash(subkey, R), the whole output.
@@ -84,7 +90,14 @@
   auto opened = open_sealed(sealed_key(), as_bytes(kind), sealed);
   if (!opened) {
     // Objects written in the unpadded local form stay readable.
-    return open_sealed(metadata_key(), as_bytes(kind), sealed);
+    auto local = open_sealed(metadata_key(), as_bytes(kind), sealed);
+    // Neither form opens: the size can still tell that this is no intact
+    // padded object. Shorter input keeps the error from open_sealed.
+    if (!local && sealed.size() >= kLocalOverhead && !is_padded_size(sealed.size())) {
+      return fail("sealed object does not open and its size fits no padded object; "
+                  "it may be cut short");
+    }
+    return local;
   }
   Bytes& plain = *opened;
   size_t end = plain.size();
